`ServerOptions` documents a per-address connection limit of 0 as no limit, for a server behind a proxy where every client has the proxy's address. The HTTP tests don't check that setting. Cover it on both backends: one address may fill the whole server, the total cap still holds, and a closed connection gives its place back. If 0 were taken literally, every visitor behind the proxy would be refused.

The fixture's `start` already takes `maxPerAddress`, with a default of 256, next to `maxConnections`, with a default of 10000. Its comment explains what 0 means for the post rate but says nothing about 0 for the address limit. `ServerOptions` gives that value a special meaning: it switches the limit off, because behind a proxy everyone arrives from the same address. A special value like this is easy to break. A plain comparison of the open count with the limit would treat 0 as "no connections allowed", and a server behind a proxy would then refuse everybody.

I want the test to tell "no limit" apart from "limit of zero", and also to show that the other cap is untouched. Calling `start(0, 4, 0)` does both with few sockets. The post rate is off, four connections are allowed in total, and the address limit is 0. With the default arguments, `start()` gives 10000 and 256, so a handful of clients says nothing about the value 0. With the new arguments, four clients from the same loopback address should each get 200 from `/healthz`. If 0 were compared literally, the first client would already fail. A fifth connection should then be closed without any answer, so `rawExchange` returns an empty string. An answer with status 429 there would mean that an address limit was still at work.

Opening more than 256 connections would also rule out a fallback to the default limit, but client and server share one process, so that many sockets could run into the descriptor limit. I prefer the small total cap, which keeps the test quick and still catches the literal reading of 0. It does not prove that 0 differs from some large limit, and the comments should not claim that it does.

The end of a connection deserves a check too. The server keeps a count of sessions per address, and with the limit off that count may be handled differently from the total. If closing a connection went wrong in that mode, the place would stay taken. So the test drops one held client and asks again until it gets a 200. The server probably notices the close slightly later than the client makes it, so a single immediate request would be unreliable. A bounded loop of 100 attempts with 20 ms pauses allows for that delay and still ends if the place never comes back.

Each held client completes a request before the next one opens, so the server has accepted all four before the fifth arrives. After the refusal, each held client asks once more, which pins down that turning the fifth away does not disturb the open ones. As a `TEST_P` on `HttpTest`, the case runs for each backend that suite is instantiated with. The signature of `start` needs no change. Only its comment should say what 0 means for `maxPerAddress`, so that the new call is readable from the fixture.

@@ -106,7 +106,8 @@
 
   // A post rate of 0 leaves posts unlimited, which the ranking test needs for its 120 posts in a
   // row. The default connection limits are high enough to stay out of the way of tests that are
-  // not about them.
+  // not about them. A maxPerAddress of 0 turns the limit per address off, as for a server behind a
+  // proxy, and leaves maxConnections as the only cap.
   void start(double postRate = 0, std::size_t maxConnections = 10000, std::size_t maxPerAddress = 256) {
     ServerOptions options;
     options.maxConnections = maxConnections;
@@ -709,6 +710,33 @@
   EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again;
 }
 
+TEST_P(HttpTest, ZeroTurnsTheLimitPerAddressOff) {
+  stopServer();
+  // Behind a proxy every client has the proxy's address, so one address must be able to fill the
+  // server. The total of 4 is small enough to reach here and must still hold.
+  start(0, 4, 0);
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::vector<std::unique_ptr<HttpClient>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<HttpClient>(port_));
+    // A 0 taken literally, as no connections allowed, would refuse the very first one.
+    ASSERT_EQ(held.back()->get("/healthz").status, 200) << "connection " << i + 1;
+  }
+  // Closed without an answer, which is how the total cap refuses; a 429 would come from a limit
+  // per address.
+  EXPECT_EQ(rawExchange(port_, request, std::chrono::seconds(3)), "");
+  for (auto& client : held) EXPECT_EQ(client->get("/healthz").status, 200) << "open connections keep working";
+  // A closed connection gives its place back with the limit off too. The server notices the close
+  // a moment later, so the request is repeated.
+  held.pop_back();
+  std::string again;
+  for (int attempt = 0; attempt < 100 && again.rfind("HTTP/1.1 200", 0) != 0; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    again = rawExchange(port_, request, std::chrono::seconds(3));
+  }
+  EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again;
+}
+
 TEST_P(HttpTest, KeepAliveServesManyRequestsOnOneConnection) {
   // Two requests pipelined in one write, then a third on the same connection.
   std::string req = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
